The reader tests only read configuration text that has first been written to a file. `readConfigText`, which takes the text from memory and can hand its error lines to the caller, goes unchecked here, although the writers use it to see what a file says before they change it. Please check that every row of the table gives the same result, changes and errors when read from memory, whether errors go to errlog.txt or to a list. Also check that the given name is repeated in errors, the file on disk is not consulted, the text's length is respected, and lists grow.

The opening comment describes the table accurately: each text is written to a temporary directory, read into a fresh record and judged by the return value, the changes and the log text. Everything therefore reaches the reader through a file. `readConfigText` is declared as `readConfigFile` on a text already in memory, and it has an ability the file form lacks, which is to put its error lines into a `ConfigErrors` list instead of errlog.txt.

That gap matters because the writers use `readConfigText` to see what a file says before they change it. If the two ways of reading ever disagree, a start-up read and a later write would take the same file to mean different things. Nothing in these tests would show it. The table already holds the expected values for many texts, so the cheapest strong check is to send the same rows through the second entry.

I consider a separate, smaller table for reading from memory and decide against it. A second table needs its own expected values, and the two would drift apart as rows are added. Using the existing loop means a row written for some new key is at once a row for both entries, and the claim that they agree is stated directly: one expected result, one expected list of changes, one expected log.

Each row is read from memory twice, because there are two places for the errors to go. Without a list they belong in errlog.txt, so `logged.errlog` is compared with `c.errlog` exactly, as `got.errlog` is now. With a list, errlog.txt must stay empty and the list must carry the messages. Both reads also compare the result and the changes, since the choice of destination must not alter what is read.

Only the text as written in the row goes to `readConfigText`, not the CR LF form. The declaration says that the text is the whole file with its CR LF line ends already made LF, so handing it a CR would test a case that callers are told not to produce. The file reads keep both forms. I put this in a comment next to the new reads, because otherwise the missing form looks like an oversight.

The list needs a comparison of its own. The lines are declared to be what errlog.txt would get without the time stamp, and the rows hold complete log lines with the stamp in front. So the helper takes the expected log, splits it into lines, and cuts each line at `File: `. What stands before is the stamp, and what follows is the message. The list's item at the same position must contain the message and must not contain the stamp.

I use containment for the message rather than equality on purpose. The declaration does not say whether an item carries its own line end, and that is still to be checked in the reader. A test that guesses would pin down a detail nobody has promised. Containing the whole message, including the file name, the token, the line number and the expected form, is enough to catch a wrong or shortened error, and the order is checked because items are compared by position.

The count is checked in both directions. When the list is shorter than the log, an `ASSERT_LT` stops the helper before it indexes past the end and prints the log line that was not handed over. When the list is longer, the final comparison of `errors.size()` with `count` fails. For a row without errors the log is empty, the loop does not run, and that final comparison requires an empty list. An `ASSERT` in this helper ends only the helper, so later rows still run.

The name is the next point. With `Port = COM1` in `conf/setup.ini`, the present lines expect `File: 'conf/setup.ini'  Syntax error (COM1) in line - 1: expected Port = a text in quotes` behind the stamp. The new lines hand the same text and the same name to `readConfigText` with a list, and require one item containing that message. They take the expectation from the errlog.txt that the file read has just produced, so the sentence is not spelled out a second time.

In the table's reads from memory no SETUP.INI exists in the working directory, which already shows that the text alone suffices. It does not show which one wins when both exist. One new test therefore puts `Baud = 300` on disk and hands over `Baud = 1200` followed by `Port = COM1` under the name `SETUP.INI`. The record must show `Baud=1200`, and the single error must name line 2. The file must still hold its old text, and errlog.txt must not exist.

The parameter is a `std::string_view`, and that brings an edge that a file read cannot have: the byte after the text may be anything. I take the text `Baud = 1200`, then `DataBits = 87`, and pass a view that is one character shorter. The reader must give `DataBits=8`. If it ever relied on a terminating zero, it would probably give 87, and a test that passes only whole strings would stay green. Ending the view inside a number makes the difference visible in the value.

Reading again is described as overwriting settings and growing lists, and the present test shows that for the same file read twice. The new test mixes the entries: a file sets `Baud = 300`, one ring wave and `[A]`, and then a text sets `Baud = 1200`, another ring wave and `[B]`. The expected changes are `Baud=1200`, both waves in order, and both entries in order. Different values on each side show which read supplied what, which equal values would hide.

I leave the optional map argument alone. It records where rules and sections stand, and that is a matter of positions in the text rather than of what reading does to a record, so it probably belongs in a test of the map itself. Passing nothing for it keeps the new reads about the three things this table judges. The comments that say a text is written to a directory, and that every row is read twice, have to follow the new behaviour.

A failure has to say which read went wrong, since one row now has four. The file reads keep their `form` suffix, and the reads from memory add ` (text)` or ` (text, errors to a list)` to the row's name. All of them use `EXPECT` in the loop, in line with the reason given there for not stopping at the first bad row. The extra cost is two temporary directories and two records per row, which I accept for a table of such short texts.

@@ -1,16 +1,20 @@
 /*
  * Checks what reading a configuration file does to a state record and to errlog.txt. Most cases
- * are rows of one table: each text is written to a temporary directory, read into a fresh record,
- * and judged by the return value, the record's differences from its defaults and the exact log
- * text. The remaining tests cover file names in errors, files that cannot be read, a second read
- * into the same record, and reading the directory's entries alone. They share a pinned clock,
+ * are rows of one table: each text is read from a file in a temporary directory and again from
+ * memory, each time into a fresh record, and judged by the return value, the record's differences
+ * from its defaults and the error text. The remaining tests cover file names in errors, a text read
+ * in place of its file, files that cannot be read, a second read into the same record, and reading
+ * the directory's entries alone. They share a pinned clock,
  * because log lines begin with the time, and they rely on the temporary directory being the
  * working directory, where errlog.txt is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_files.h"
@@ -42,6 +46,31 @@
     return {result, test::changesOf(state), test::readFile(dir / "errlog.txt")};
 }
 
+// Reads `content` from memory as the text of SETUP.INI, which is not in the fresh working directory,
+// into a fresh state record. The error lines go to `errors` when given, else to errlog.txt.
+Outcome readText(const std::string& content, ConfigErrors* errors = nullptr) {
+    test::TempDir dir;
+    AppState state;
+    int result = readConfigText(state, content, "SETUP.INI", errors);
+    return {result, test::changesOf(state), test::readFile(dir / "errlog.txt")};
+}
+
+// Checks that `errors` holds the messages of the log text `errlog`, one item per line in the same
+// order, without the time stamps. An item has to contain its message rather than equal it, because
+// whether it carries a line end of its own is not promised.
+void expectMessages(const ConfigErrors& errors, const std::string& errlog, const std::string& where) {
+    std::size_t count = 0;
+    std::istringstream lines(errlog);
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, errors.size()) << where << ": not handed over: " << line;
+        const std::size_t start = line.find("File: ");
+        ASSERT_NE(start, std::string::npos) << where << ": " << line;
+        EXPECT_NE(errors[count].find(line.substr(start)), std::string::npos) << where << ": " << errors[count];
+        EXPECT_EQ(errors[count].find(line.substr(0, start)), std::string::npos) << where << ": " << errors[count];
+    }
+    EXPECT_EQ(errors.size(), count) << where;
+}
+
 // One syntax error as errlog.txt holds it: the token, the rule's line, what the line wanted there.
 std::string errLine(int line, const std::string& token, const std::string& why) {
     // The file name is fixed, so tests that read under another name spell out their log line
@@ -86,7 +115,8 @@
     return s;
 }
 
-// Every row is read twice: as written, and with CR LF line ends, which must read the same.
+// Every row is read from a file twice, as written and with CR LF line ends, and from memory twice,
+// with its errors going to errlog.txt and to a list. All four must read the same.
 TEST_F(Reader, FilesChangeExactlyWhatTheirRulesSay) {
     // What `Everyday 22:00 6:30` must give: the same range on seven days, Sunday first. The end
     // lies before the start and is kept that way, neither swapped nor split at midnight.
@@ -234,6 +264,21 @@
             EXPECT_EQ(got.changes, c.changes) << c.name << form;
             EXPECT_EQ(got.errlog, c.errlog) << c.name << form;
         }
+
+        // From memory only as written: readConfigText is given text whose CR LF line ends its
+        // caller has already made LF.
+        Outcome logged = readText(c.file);
+        EXPECT_EQ(logged.result, c.result) << c.name << " (text)";
+        EXPECT_EQ(logged.changes, c.changes) << c.name << " (text)";
+        EXPECT_EQ(logged.errlog, c.errlog) << c.name << " (text)";
+
+        const std::string toList = std::string(c.name) + " (text, errors to a list)";
+        ConfigErrors errors;
+        Outcome gathered = readText(c.file, &errors);
+        EXPECT_EQ(gathered.result, c.result) << toList;
+        EXPECT_EQ(gathered.changes, c.changes) << toList;
+        EXPECT_EQ(gathered.errlog, "") << toList;
+        expectMessages(errors, c.errlog, toList);
     }
 }
 
@@ -248,6 +293,34 @@
     EXPECT_EQ(test::readFile(dir / "errlog.txt"),
               "12-15-95 14:03  File: 'conf/setup.ini'  Syntax error (COM1) in line - 1: expected Port = "
               "a text in quotes\n");
+
+    // Handed over with a text, the name is repeated in the same way.
+    AppState fromText;
+    ConfigErrors errors;
+    EXPECT_EQ(readConfigText(fromText, "Port = COM1\n", "conf/setup.ini", &errors), 1);
+    expectMessages(errors, test::readFile(dir / "errlog.txt"), "conf/setup.ini");
+}
+
+// The name given with a text serves the error lines: a file of that name is neither read nor changed.
+TEST_F(Reader, TextIsReadInPlaceOfItsFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "SETUP.INI", "Baud = 300\n");
+    AppState state;
+    ConfigErrors errors;
+    EXPECT_EQ(readConfigText(state, "Baud = 1200\nPort = COM1\n", "SETUP.INI", &errors), 1);
+    EXPECT_EQ(test::changesOf(state), "Baud=1200\n");
+    expectMessages(errors, errLine(2, "COM1", "expected Port = a text in quotes"), "SETUP.INI");
+    EXPECT_EQ(test::readFile(dir / "SETUP.INI"), "Baud = 300\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "errlog.txt"));
+}
+
+// A view need not be followed by a zero byte: here the next byte would make the number 87.
+TEST_F(Reader, TextEndsWhereItsViewEnds) {
+    test::TempDir dir;
+    const std::string_view longer = "Baud = 1200\nDataBits = 87";
+    AppState state;
+    EXPECT_EQ(readConfigText(state, longer.substr(0, longer.size() - 1), "SETUP.INI"), 0);
+    EXPECT_EQ(test::changesOf(state), "Baud=1200\nDataBits=8\n");
 }
 
 // A missing file is no error of the file and leaves errlog.txt alone; a file that is there but cannot
@@ -280,6 +353,16 @@
     // Equal items are not merged. The second read sets Baud to 300 again, which shows once, but
     // the wave, the Friday time and [A] are each there twice.
     EXPECT_EQ(test::changesOf(state), "Baud=300\nringWaves=\"r.wav\",\"r.wav\"\nFri=at 9:00, at 9:00\nentry=[A]\nentry=[A]\n");
+}
+
+// A text adds to what a file gave, as a second file would.
+TEST_F(Reader, TextAddsToWhatAFileGave) {
+    test::TempDir dir;
+    test::writeFile(dir / "NAME.INI", "Baud = 300\nRingWav = \"r.wav\"\n[A]\n");
+    AppState state;
+    EXPECT_EQ(readConfigFile(state, "NAME.INI"), 0);
+    EXPECT_EQ(readConfigText(state, "Baud = 1200\nRingWav = \"s.wav\"\n[B]\n", "NAME.INI"), 0);
+    EXPECT_EQ(test::changesOf(state), "Baud=1200\nringWaves=\"r.wav\",\"s.wav\"\nentry=[A]\nentry=[B]\n");
 }
 
 // readNameEntries takes the entries a start-up read takes and reports the same errors, and passes
